When a schema type case fails, the output says too little to find the cause. The generated document lives in a temporary directory that is removed when the test ends, and a text that is wrongly accepted gives only a bare boolean failure. A failing case should show the slot, its text and the generated document with line numbers, so it can be diagnosed from the test log alone.

AcceptOrRefuseTheText builds a document from GetParam().slot and GetParam().text, writes it straight to t.kvpersonality inside a QTemporaryDir, and reads it back. The document is never held in a variable, and by default QTemporaryDir deletes its contents when it goes out of scope. After a failure, the XML that the validator judged is therefore gone. If an accepted text is refused, the log carries the reader's message, which probably points at a position in the file, but there is no file left to look the position up in. If a refused text is accepted, ASSERT_FALSE(read.hasValue()) reports only that a value was true instead of false.

I keep the document in a local QString and put it into a SCOPED_TRACE before the file is written. The trace then accompanies a failure of the write, of the accepted branch and of both checks in the refused branch, without repeating the same stream text on each assertion. Keeping the temporary file after a failure would be another way, but it leaves files behind and helps nobody who has only the log of a remote run. The trace text is built for passing cases too. That is one split and one loop over a small document per case, which is acceptable here, and nothing is printed unless a check fails.

The numbering goes into a small helper next to the document generator. It splits at line breaks and drops the empty piece after a final line break, so no extra numbered line appears at the end. For the text "a\nb\n" it returns "  1 | a\n  2 | b\n". The number is padded to three columns, and counting starts at 1, as positions in XML messages normally do. The line text is filled in by the last arg call, so a percent sign in a document would not be taken for a placeholder.

Take the slot POSINT with the text 0, and suppose the schema wrongly lets it through. The present assertion says that read.hasValue() is true where false is expected. With the new lines the same failure adds that the file was read although the text must be refused, followed by a trace that starts with: Slot POSINT holds "0" in this document. The numbered XML comes after it. For the slot BOOL with the text `${a && b}`, the trace shows the raw text in its first line, while the document below holds the escaped form with &amp;&amp;. An escaping mistake can therefore be told apart from a schema mistake.

The conditions being checked stay as they are: the same document bytes are written, the same reader call is made, and the refused branch still requires the "schema validation failed" prefix. I add no test for the helper, because its output matters only when a case fails. To check it by hand, I would flip the expected outcome of one case temporarily and read the resulting log.

@@ -374,6 +374,20 @@
     return doc;
 }
 
+// The document with a number before each line, for failure messages: a position that the validator
+// names can then be looked up in the test output.
+std::string templateReaderTestNumberedLines(const QString &document)
+{
+    QStringList lines = document.split(QLatin1Char('\n'));
+    // A final line break leaves an empty text behind it, which is no line of the document.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QString numbered;
+    for (int i = 0; i < lines.size(); ++i)
+        numbered += QStringLiteral("%1 | %2\n").arg(i + 1, 3).arg(lines[i]);
+    return numbered.toStdString();
+}
+
 // slot names a placeholder key, text is the attribute value, and accepted is the expected outcome.
 struct TemplateReaderTypeCase
 {
@@ -399,15 +413,19 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("t.kvpersonality");
-    ASSERT_TRUE(kvtest::writeAll(
-        path,
-        templateReaderTestDocument(GetParam().slot, QString::fromUtf8(GetParam().text)).toUtf8()));
+    const QString document =
+        templateReaderTestDocument(GetParam().slot, QString::fromUtf8(GetParam().text));
+    // The file is removed with its directory when the test ends, so every failure below shows the
+    // document itself.
+    SCOPED_TRACE(std::string("Slot ") + GetParam().slot + " holds \"" + GetParam().text
+                 + "\" in this document:\n" + templateReaderTestNumberedLines(document));
+    ASSERT_TRUE(kvtest::writeAll(path, document.toUtf8()));
     TemplateReaderTestReader reader;
     const auto read = reader.read(path);
     if (GetParam().accepted) {
         EXPECT_TRUE(read.hasValue()) << read.error().message().toStdString();
     } else {
-        ASSERT_FALSE(read.hasValue());
+        ASSERT_FALSE(read.hasValue()) << "the file was read although the text must be refused";
         // The refusal must come from the validator; a failure in a later reader step would carry
         // another message.
         EXPECT_TRUE(read.error().message().startsWith("schema validation failed"))
